Pools, persistent blocks and arrays are each kept in a registry of addresses, but the rules for looking a handle up and for releasing it are written out again for each kind. Two lookups and three releases repeat the same check and the same "unknown ..." report, so a correction to one can easily miss the others. Please state the lookup rule and the release rule once and let all three kinds share them. Callers must notice nothing: message texts, misuse categories, the treatment of null handles and the order of removal and freeing stay as they are.

The file keeps three registries, each a std::set of addresses: pools(), persistent_objects() and arrays(). A handle that comes in from outside is compared with the matching set before anything is read through it. The rule is sound, but it is spelled out five times. known_pool and need_array are the same lookup with a different set and a different noun. CMEM_private_delete_pool, CMEM_private_delete_object and CARR_free_array are the same release with a different set, noun and way of freeing.

The cost lies in keeping the copies in step. The important property of a release is that erase serves as both the check and the removal, so a second release of the same handle finds nothing and never reaches the free. Today only CMEM_private_delete_pool explains this in a comment, although the other two releases rely on it just as much. Someone who reorders one of them has no hint there that the order matters.

I want two small function templates in the unnamed namespace beside the pool registry, one for each rule. find_listed takes the service name, the registry, the handle and the noun for the message, and returns the handle or null. unlist takes the same arguments plus the misuse category, and returns true when the handle was listed and has just been removed. Both have to be templates, because the sets hold Pool*, void* and CARR_array_s*, and T is deduced from the set and the handle alike.

I considered a single helper for both rules, but they differ on null. A lookup treats a null handle as unknown and reports it through misuse, while a release accepts null silently and does nothing. A shared function would need a flag for that, and every call would have to be read together with the flag. Two functions keep the difference visible in their bodies, and each one stays only a few lines long.

I also considered letting the release helper do the freeing through a callable. The pool and the array go through delete, but the persistent block goes through std::free, so each caller would have to pass a lambda inside the lambda it already gives to zjhost::releasing. Returning a bool is plainer: the service writes if (unlist(...)) and then its own delete or std::free. How the storage is released therefore stays next to the service that knows the type.

The misuse category must not be flattened by accident. The pool and array releases report kStrictBadArgument, while CMEM_private_delete_object reports kStrictUnknownPointer. A host can probably be strict about one category and not the other, so unlist takes the category as an argument instead of choosing one. I make its type a template parameter, so the constant reaches misuse with the type it was declared with. Both lookups use kStrictBadArgument today, so find_listed can name that constant itself.

The message texts come out the same. If CARR_free_array is called twice with the same array, the second call today gets 0 from arrays().erase(array), reports "CARR_free_array: unknown array" and returns without a delete. With unlist, the same erase gives 0, and the format "%s: unknown %s" receives "CARR_free_array" and "array", which yields the identical text. The result is false, so delete is skipped. For a first call, erase gives 1, unlist returns true and the array is deleted after it has left the set, as now.

Null shows the other difference. CARR_free_array(nullptr) returns today before it touches the set, and unlist likewise returns false for null before erase and without a report. need_array("carr_clear", nullptr), by contrast, reports "carr_clear: unknown array" and gives null, and find_listed keeps exactly that, because its condition is still a null handle or a count of 0. In CMEM_private_delete_pool the static_cast to Pool* now comes before the null check, which is harmless because casting a null void* gives a null Pool*.

known_pool and need_array should stay as thin wrappers. They bind the registry and the noun, so the services that use them need no change, and known_pool also holds the cast from void* to Pool*. The comment about erase moves to unlist, where it covers all three releases. The note in CMEM_private_delete_object that pool blocks are not in its set stays where it is, because it concerns that registry alone. The releases also remain inside zjhost::releasing, so their work still runs where it does today.

No caller has to be adapted: plug-in code frees arrays with CARR_free_array and has a guard that passes its pool to CMEM_private_delete_pool, and both signatures are untouched. The tests already compare cmem_live_pools and carr_live_arrays with 0, which would reveal a handle that stays listed. A test for this work should release one handle of each kind twice and pin the report text and its category, and should release null and expect no report. It should also look up a null array and expect the report, since that contrast is the easiest thing to lose here.

@@ -344,13 +344,28 @@
 
 // The address is only compared with the registry and not read through, so an unlisted pointer is
 // reported through misuse and gives null.
+template <class T>
+T* find_listed(const char* service, const std::set<T*>& registry, T* handle, const char* what) {
+  if (handle == nullptr || registry.count(handle) == 0) {
+    zjhost::misuse(zjhost::kStrictBadArgument, "%s: unknown %s", service, what);
+    return nullptr;
+  }
+  return handle;
+}
+
+// True when the handle was listed and the caller now has to free it. Erasing is both the check and
+// the removal, so a second release of the same handle finds nothing and does not reach the free.
+// Releasing null is allowed and not reported.
+template <class T, class Kind>
+bool unlist(const char* service, std::set<T*>& registry, T* handle, const char* what, Kind kind) {
+  if (handle == nullptr) return false;
+  if (registry.erase(handle) != 0) return true;
+  zjhost::misuse(kind, "%s: unknown %s", service, what);
+  return false;
+}
+
 Pool* known_pool(const char* service, void* pool) {
-  auto* p = static_cast<Pool*>(pool);
-  if (pool == nullptr || pools().count(p) == 0) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "%s: unknown pool", service);
-    return nullptr;
-  }
-  return p;
+  return find_listed(service, pools(), static_cast<Pool*>(pool), "pool");
 }
 }  // namespace
 
@@ -368,15 +383,8 @@
   zjhost::releasing(
       "CMEM_private_delete_pool",
       [pool] {
-        if (pool == nullptr) return;
         auto* p = static_cast<Pool*>(pool);
-        // Erasing is both the check and the removal, so a second delete of the same pool finds
-        // nothing and does not reach delete.
-        if (pools().erase(p) == 0) {
-          zjhost::misuse(zjhost::kStrictBadArgument, "CMEM_private_delete_pool: unknown pool");
-          return;
-        }
-        delete p;
+        if (unlist("CMEM_private_delete_pool", pools(), p, "pool", zjhost::kStrictBadArgument)) delete p;
       },
       pool);
 }
@@ -403,14 +411,10 @@
   zjhost::releasing(
       "CMEM_private_delete_object",
       [block] {
-        if (block == nullptr) return;
         // Blocks from a pool are not in this set, so passing one here is reported and the block is
         // not freed.
-        if (persistent_objects().erase(block) == 0) {
-          zjhost::misuse(zjhost::kStrictUnknownPointer, "CMEM_private_delete_object: unknown block");
-          return;
-        }
-        std::free(block);
+        if (unlist("CMEM_private_delete_object", persistent_objects(), block, "block", zjhost::kStrictUnknownPointer))
+          std::free(block);
       },
       block);
 }
@@ -484,11 +488,7 @@
 // Looks the handle up by address before anything is read from it, as known_pool does for pools,
 // and reports under the calling function's name.
 CARR_array_s* need_array(const char* fn, CARR_array_t array) {
-  if (array == nullptr || arrays().count(array) == 0) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "%s: unknown array", fn);
-    return nullptr;
-  }
-  return array;
+  return find_listed(fn, arrays(), array, "array");
 }
 }  // namespace
 
@@ -540,12 +540,7 @@
 
 void CARR_free_array(CARR_array_t array) {
   zjhost::releasing("CARR_free_array", [array] {
-    if (array == nullptr) return;
-    if (arrays().erase(array) == 0) {
-      zjhost::misuse(zjhost::kStrictBadArgument, "CARR_free_array: unknown array");
-      return;
-    }
-    delete array;
+    if (unlist("CARR_free_array", arrays(), array, "array", zjhost::kStrictBadArgument)) delete array;
   }, static_cast<const void*>(array));
 }
 
